The tests for the history, the path box, "Go to directory...", a followed link and Enter on a folder row mostly compare just the selected tree node. If the path box, the navigator's location or the file list stayed on the previous folder, these tests would still pass. The folders with a blank and with non-ASCII letters are judged by their row count alone.

Please make these tests confirm that the whole pane arrives in the folder. Also cover moving several places back and forward, including an entry of the Forward menu, with the history counts after each move.

The comment above the test cases promises that every test compares the selected node, the path text and the file rows. The history and path box tests do not keep that promise. After the click on the Forward button the only check is that SelectedPath() is "/a", and after NavigateGoUp() it is only that SelectedPath() is "/". The same holds after GoToFolder(), after the link is opened and after Enter on the row "d".

That matters because the selected node is just one of the things a user sees. The path box, the navigator's location and the file list are brought along separately when the selection moves. A fault in that part leaves the tree on the right folder while the list still offers files of the previous one, and a node comparison cannot notice it.

The loop over "/with blank" and "/Ünïcødé" shows the weakness with concrete values. It asks for RowNames().size() to be 1. Suppose the second GotoDirectory() returned true but the list kept its rows from "/with blank", which is the single row f.txt. The present check sees one row and passes. With the expected file g.txt written next to the folder, the same state fails, and the message gives f.txt as the row that was found.

The Forward button gives a second example. From "/" a click must lead to "/a", whose only row is "b". If the path box stayed at "/" and the list stayed on the root's rows, the present test would still pass, because SelectedPath() is "/a". Under the new check the result is a failure with one line for the path box and one for the rows, so the reader learns which part stayed behind.

I want one check for the three things beside the node, because repeating three comparisons after every move would bury the moves themselves. A function returning ::testing::AssertionResult suits this well. It can be used inside EXPECT_TRUE, the failing line is the one in the test body, and the message can name every part that is wrong instead of stopping at the first.

The function has to serve both GotoDirectoryTest and the tests on BrowsingVsftpdTest. Those are two fixtures, and the second is shared from a header that I do not want to touch. Deriving another fixture from it here would change the suite name of the existing tests, which is a needless side effect. A free function in this file that takes the TRemoteExplorer avoids both. The price is that it collects and sorts the captions itself, since RowNames() is a protected member of the fixture.

SelectedPath() stays a separate expectation beside the new check. It is the existing statement of where the tree is, and keeping it means that no present check gets weaker. When only the tree is wrong, the failure also says so directly. The comment above the cases then has to describe this split, so I reword it to name both halves.

The root folder needs different treatment. I know which entries the prepared tree puts there, but the served folder may probably hold something of the server fixture's own as well, so an exact list would rest on an assumption. For the root I compare the path text and look for the row "tob". That link lies in the root and in none of the other folders these tests visit, so it is enough to tell the root's list from a stale one.

The history has a gap of its own. The present test jumps three places back through the menu and then goes one step forward with the button. NavigateGoBack() and NavigateGoForward() both take a number of places, yet a jump of two in either direction is not tried, and neither is an entry of the Forward menu. A separate test for these moves is clearer than stretching the existing one, whose name is about entry three of the Back menu.

A table of steps fits that test, because each step has the same shape: how many places, the folder that results, its rows and the two counts. After "/a", "/a/b" and "/ab" there are 3 places back and 0 forward. Going back 2 must give "/a" with counts 1 and 2, one step forward gives "/a/b" with 2 and 1, and another gives "/ab" with 3 and 0. The table then goes back in single steps and returns with one jump of 2, so both directions see single and double moves.

The counts also determine the buttons: Back is enabled exactly when there is a place behind, and Forward exactly when there is one ahead. I check that in the same loop. For the menu I go back 3 places, so that the Forward menu holds 3 entries, and trigger the second. Entries are ordered from the nearest, so this must reach "/a/b" and leave counts 2 and 1.

I keep the history test on vsftpd and on the same three paths as the existing menu test. There the number of entries is already established, because three moves make three entries. Over SFTP the tree is reached by a long absolute path, and whether the folders on the way can enter the history is something I would still have to check before expecting exact counts.

The path box test has one more claim that is made only in a comment: setting the text alone goes nowhere. I can check it by comparing the selection and the navigator's location with "/" just before PathBoxEntered() runs. The path box itself is no use at that moment, since it already holds the typed "/a/b/d". After PathBoxEntered() the full check applies, with e.txt as the only row.

The remaining moves in that test use the same check with their own rows: x.txt for "/ab", c.txt and d for the link's target "/a/b", and e.txt for "/a/b/d" after Enter. The link is the most telling of these, because a path box showing "/tob" beside a selected "/a/b" is a believable mistake. The expectations rest on the prepared files and on the declared behaviour that the list and the path box follow the selection, so the program itself needs no change.

@@ -17,8 +17,9 @@
 // Runs path navigation against real servers: typed paths, the look-ups, the history and the ways a
 // user opens a folder. The kind picks the server that StartAndConnect() starts, and with it the
 // prefix Base that the tree's paths carry. The parameterised test runs once for each server; the
-// other tests use the vsftpd fixture, which is connected before their body begins. They all drive
-// the window's own functions and then compare the selected node, the path text and the file rows.
+// other tests use the vsftpd fixture, which is connected before their body begins. They drive the
+// window's own functions and then compare the selected node and, mostly through ShowsFolder(), what
+// has to follow it: the path text, the navigator's location and the file rows.
 enum class TKind { Vsftpd, Pyftpdlib, Sshd };
 
 // Name serves as the site's name and as the test's suffix, so it has to be unique and made of
@@ -28,6 +29,29 @@
     const char *Name;
     TKind Kind;
 };
+
+/// Whether the parts of the pane beside the tree are at APath: the path box, the navigator's
+/// location and the file list, whose captions have to be exactly ARows (given sorted). The message
+/// names every part that is somewhere else.
+::testing::AssertionResult ShowsFolder(TRemoteExplorer &APane, const QString &APath, const QStringList &ARows)
+{
+    QStringList rows;
+    for (const TRemoteFileRow &row : APane.ActivePage()->FileRows()->Rows())
+        rows << row.Caption;
+    rows.sort();
+
+    QStringList problems;
+    if (APane.PathText() != APath)
+        problems << Q("path box: ") + APane.PathText();
+    if (APane.Navigator().Location() != APath)
+        problems << Q("navigator: ") + APane.Navigator().Location();
+    if (rows != ARows)
+        problems << Q("rows: ") + rows.join(Q(", "));
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not at " << APath.toStdString() << "\n"
+                                         << problems.join(u'\n').toStdString();
+}
 
 class GotoDirectoryTest : public BrowsingTest, public ::testing::WithParamInterface<TGotoCase>
 {
@@ -97,9 +121,17 @@
         EXPECT_EQ(RowNames(), QStringList({Q("c.txt"), Q("d")}));
     }
 
-    for (const char *folder : {"/with blank", "/Ünïcødé"}) {
-        EXPECT_TRUE(GotoDirectory(window, Base + Q(folder))) << Log().toStdString();
-        EXPECT_EQ(RowNames().size(), 1);
+    // Each of these folders holds one file. Its name tells whether the list is the folder's own or
+    // still the one of the folder before.
+    struct TNamedFolder
+    {
+        const char *Folder;
+        const char *File;
+    };
+    for (const TNamedFolder &named : {TNamedFolder{"/with blank", "f.txt"}, TNamedFolder{"/Ünïcødé", "g.txt"}}) {
+        SCOPED_TRACE(named.Folder);
+        EXPECT_TRUE(GotoDirectory(window, Base + Q(named.Folder))) << Log().toStdString();
+        EXPECT_TRUE(ShowsFolder(Pane(), Base + Q(named.Folder), {Q(named.File)}));
     }
 
     // Drops the lines of the earlier moves, so the messages found below come from this call.
@@ -162,15 +194,72 @@
     // back and 3 forward.
     EXPECT_EQ(Pane().Navigator().ForwardCount(), 3);
     EXPECT_FALSE(Pane().BackButton()->isEnabled());
+    // Of the folders visited here only the root has the row "tob".
+    EXPECT_EQ(Pane().PathText(), Q("/"));
+    EXPECT_TRUE(RowNames().contains(Q("tob")));
     EXPECT_EQ(Pane().ForwardButton()->menu()->actions().size(), 3);
 
     // The button itself goes a single step, to the nearest place, /a, and not to the last one,
     // /ab.
     Pane().ForwardButton()->click();
     EXPECT_EQ(SelectedPath(), Q("/a"));
+    EXPECT_TRUE(ShowsFolder(Pane(), Q("/a"), {Q("b")}));
     // Up selects the parent.
     NavigateGoUp(window);
     EXPECT_EQ(SelectedPath(), Q("/"));
+    EXPECT_EQ(Pane().PathText(), Q("/"));
+    EXPECT_TRUE(RowNames().contains(Q("tob")));
+}
+
+TEST_F(BrowsingVsftpdTest, HistoryStepsShowTheFolderTheyReach)
+{
+    TfrmFTPTrakonMain &window = *Window;
+    for (const char *path : {"/a", "/a/b", "/ab"})
+        ASSERT_TRUE(GotoDirectory(window, Q(path)));
+
+    // A move through the history, back when Places is negative, and what has to be there after it:
+    // the folder with its rows, and the number of places behind and ahead.
+    struct TStep
+    {
+        int Places;
+        const char *Path;
+        QStringList Rows;
+        int Back;
+        int Forward;
+    };
+    // The moves start at /ab, with 3 places behind and none ahead.
+    const TStep steps[] = {
+        {-2, "/a", {Q("b")}, 1, 2},
+        {1, "/a/b", {Q("c.txt"), Q("d")}, 2, 1},
+        {1, "/ab", {Q("x.txt")}, 3, 0},
+        {-1, "/a/b", {Q("c.txt"), Q("d")}, 2, 1},
+        {-1, "/a", {Q("b")}, 1, 2},
+        {2, "/ab", {Q("x.txt")}, 3, 0},
+    };
+    for (const TStep &step : steps) {
+        SCOPED_TRACE(std::to_string(step.Places) + " to " + step.Path);
+        if (step.Places < 0)
+            NavigateGoBack(window, -step.Places);
+        else
+            NavigateGoForward(window, step.Places);
+        EXPECT_EQ(SelectedPath(), Q(step.Path));
+        EXPECT_TRUE(ShowsFolder(Pane(), Q(step.Path), step.Rows));
+        EXPECT_EQ(Pane().Navigator().BackCount(), step.Back);
+        EXPECT_EQ(Pane().Navigator().ForwardCount(), step.Forward);
+        EXPECT_EQ(Pane().BackButton()->isEnabled(), step.Back > 0);
+        EXPECT_EQ(Pane().ForwardButton()->isEnabled(), step.Forward > 0);
+    }
+
+    // The Forward menu lists the nearest place first as well: from "/" its second entry is /a/b.
+    NavigateGoBack(window, 3);
+    EXPECT_EQ(SelectedPath(), Q("/"));
+    QMenu *menu = Pane().ForwardButton()->menu();
+    ASSERT_EQ(menu->actions().size(), 3);
+    menu->actions().at(1)->trigger();
+    EXPECT_EQ(SelectedPath(), Q("/a/b"));
+    EXPECT_TRUE(ShowsFolder(Pane(), Q("/a/b"), {Q("c.txt"), Q("d")}));
+    EXPECT_EQ(Pane().Navigator().BackCount(), 2);
+    EXPECT_EQ(Pane().Navigator().ForwardCount(), 1);
 }
 
 TEST_F(BrowsingVsftpdTest, PathBoxGoToDirectoryAndLinks)
@@ -180,15 +269,19 @@
     // Setting the text alone goes nowhere; PathBoxEntered() acts on it and puts the path at the
     // top of the box's list.
     box->setEditText(Q("/a/b/d"));
+    EXPECT_EQ(SelectedPath(), Q("/"));
+    EXPECT_EQ(Pane().Navigator().Location(), Q("/"));
     PathBoxEntered(window);
     EXPECT_EQ(SelectedPath(), Q("/a/b/d"));
     EXPECT_EQ(box->itemText(0), Q("/a/b/d"));
+    EXPECT_TRUE(ShowsFolder(Pane(), Q("/a/b/d"), {Q("e.txt")}));
 
     // The answer has to be in place before GoToFolder() asks; Text is what the user would have
     // typed.
     Dialogs.Expect(Q("InputQuery"), mrOk, Q("Which directory do you want to go to?")).Text = Q("/ab");
     GoToFolder(window);
     EXPECT_EQ(SelectedPath(), Q("/ab"));
+    EXPECT_TRUE(ShowsFolder(Pane(), Q("/ab"), {Q("x.txt")}));
 
     // A link to a folder is followed to its target.
     ASSERT_TRUE(GotoDirectory(window, Q("/")));
@@ -203,6 +296,8 @@
     OpenFileListEntry(window, link);
     // The selection is the target's own node, /a/b, and not a node /tob.
     EXPECT_EQ(SelectedPath(), Q("/a/b"));
+    // The path box shows the target too, not the link's own path.
+    EXPECT_TRUE(ShowsFolder(Pane(), Q("/a/b"), {Q("c.txt"), Q("d")}));
 
     // Enter on a folder row opens it; the list keeps the focus.
     const TRemoteFileListModel::TRows rows = Pane().ActivePage()->FileRows()->Rows();
@@ -217,6 +312,7 @@
     // selection can be checked at once.
     QApplication::sendEvent(Pane().Files(), &enter);
     EXPECT_EQ(SelectedPath(), Q("/a/b/d"));
+    EXPECT_TRUE(ShowsFolder(Pane(), Q("/a/b/d"), {Q("e.txt")}));
 }
 
 } // namespace
